When a check in the Enter key tests fails, the report is hard to read. The focus checks compare widget pointers, so a failure shows two addresses and leaves the reader to guess which control has the focus. The key checks show bare numbers such as 13 or 16777234. A failed focus check should name the control that has the focus and the one expected, say where the program sees the focus, and give the logged focus moves. Failed key checks should read as keys. The last test also says that Tab moves the focus but never checks it; it should.

These tests are about where the focus goes after a key, and nearly all of them make a comparison such as `EXPECT_EQ(focused(), f.boxB.widget())`. Both sides are widget pointers. The comparison itself is right, but GoogleTest can print a pointer only as an address, so a failure says that one hexadecimal number is not another.

That is a poor report for a focus bug, because the first question is always which control got the focus instead. If Enter skips a box it should not skip, stays where it was, or wraps round too early, the pointer output looks the same in each case. The person reading it has to run the test again under a debugger or add temporary output.

The form already records most of what is needed. `log` holds the focus moves of the three text boxes and the Ok button as short entries like "A-" and "B+", and a few tests compare it directly. Where a test checks only the pointer, that history is not part of the report. I want each failed focus check to carry it, since it tells a move that never happened from a move that happened and was then overruled.

The forms layer also keeps its own idea of the focus, separate from Qt's, and offers it as `activeControl()`. The two are meant to agree after an Enter, and when they do not, that disagreement is the most useful fact in the report. So the message should state both: the control that has Qt's focus, and the control that the program believes has it.

I put this into a fixture helper, `focusOn`, which returns an `AssertionResult`. It succeeds exactly when `focused() == c.widget()`, which is the same condition as today, so no check becomes weaker. Because it is used through `EXPECT_TRUE`, the failure still points at the line of the test, and the existing explanations such as "the hidden box is skipped" can still be streamed after it.

The test support library has `expectFocus`, which also says where the focus is when it fails. I do not replace the comparisons with it, because it checks the focus as the program sees it, while these tests check the widget that has Qt's focus. Swapping one for the other would quietly change what is tested. `describe` is another candidate, but it identifies an empty text box by its place on the form, and coordinates are harder to match with log entries than the letters A, B and C.

The names therefore come from a small table in `nameOf`, with the log's own names for the boxes and the button, and plain names for the mark, the two option buttons and the combo box. Having no focus at all must be handled too, because `focused()` can probably be null when the window loses the activation; that reads as "nothing". The layer can park the focus on the window itself, so the form's window gets its own wording, and anything else is called "another widget".

Take the first test, where box C is disabled and Enter is pressed in box B. Suppose the move fails and the focus stays in B. The present line prints two addresses followed by "the disabled box is skipped". With the new check the report says "the focus is on B, not on Ok; the program sees it on B; logged: { "A-", "B+" }", and it is clear at once that the second Enter moved nothing. When the focus is on Ok, both forms simply pass.

The key checks have a similar problem. In the test where the handler uses the key up, the expected vector is `{'x', Enter}`, and because it holds integers it prints as { 120, 13 }. The last test is worse: Left and Delete are Qt key codes and print as 16777234 and 16777223. Nobody recognises those without looking them up.

`keyNames` turns codes into texts, and I apply it to both the expected and the received codes, so the tests still state the expectation in key codes. The `{'x', Enter}` case then prints as { "'x'", "Enter" }. The conversion must not make two different codes look alike, or the comparison would become weaker. The four named keys have unquoted names, a printable ASCII character other than the space stands in quotes, and any other code is written as its number, so distinct codes always give distinct texts.

The test in which the handler sends the focus back to box A needs a little more. Setting the focus to the control that already has it is probably not logged as a move, so a log without any trace of the handler would not show whether it ran. I let that handler add "Enter in A" to the log before it calls `setFocus`. No later line compares the log in that test, so this only feeds the failure message. The first handler there stays silent, because its log is compared exactly with "A-" and "C+".

In the last test the message says that Tab moves the focus without reaching the handler, yet only the second half is checked, through the list of keys. If Tab did nothing at all, the test would still pass. Tab follows the order in which the controls were made unless a form sets another, and box B is made right after box A, so I check that the focus ends on box B. The check box test gets a similar small improvement: the comparison of its value with 0 now says that Enter must not tick the box.

Nothing outside these tests changes. The helpers need no new header, since the string, vector and GoogleTest facilities they use are already in use here. What remains to be confirmed is that the tests pass, and a deliberately wrong expectation, for instance asking for box C after the first Enter, is a quick way to see that the message reads as intended.

@@ -10,35 +10,92 @@
 
 using platform::key::Enter;
 
+// Key codes spelled out, so that a failed comparison reads as keys: the keys
+// used here by name, a typed character in quotes, any other code as a number.
+// Different codes always give different texts.
+std::vector<std::string> keyNames(const std::vector<int>& keys) {
+    std::vector<std::string> names;
+    for (const int code : keys) {
+        if (code == Enter) {
+            names.push_back("Enter");
+        } else if (code == platform::key::Backspace) {
+            names.push_back("Backspace");
+        } else if (code == Qt::Key_Left) {
+            names.push_back("Left");
+        } else if (code == Qt::Key_Delete) {
+            names.push_back("Delete");
+        } else if (code > ' ' && code <= '~') {
+            names.push_back(std::string{'\'', static_cast<char>(code), '\''});
+        } else {
+            names.push_back(std::to_string(code));
+        }
+    }
+    return names;
+}
+
 class FormEnterKey : public SampleFormTest {
 protected:
     void SetUp() override {
         SampleFormTest::SetUp();
         startInBoxA();
     }
+
+    // A widget of the form by a short name, the one the log uses if it has one.
+    static std::string nameOf(const QWidget* widget) {
+        if (widget == nullptr) {
+            return "nothing";
+        }
+        SampleForm& f = form();
+        struct Named {
+            const char* name;
+            const platform::Control& control;
+        };
+        const Named all[] = {{"A", f.boxA},     {"B", f.boxB}, {"C", f.boxC}, {"Ok", f.ok},
+                             {"Mark", f.mark}, {"One", f.one}, {"Two", f.two}, {"Pick", f.pick}};
+        for (const Named& n : all) {
+            if (n.control.widget() == widget) {
+                return n.name;
+            }
+        }
+        return widget == f.widget() ? "the form's window" : "another widget";
+    }
+
+    // Qt's focus is on this control; a failure names the control that has it
+    // instead, the one the program sees it on, and what was logged so far.
+    static ::testing::AssertionResult focusOn(const platform::Control& c) {
+        const QWidget* actual = focused();
+        if (actual == c.widget()) {
+            return ::testing::AssertionSuccess();
+        }
+        const platform::Control* seen = form().activeControl();
+        return ::testing::AssertionFailure()
+               << "the focus is on " << nameOf(actual) << ", not on " << nameOf(c.widget())
+               << "; the program sees it on " << nameOf(seen ? seen->widget() : nullptr)
+               << "; logged: " << ::testing::PrintToString(form().log);
+    }
 };
 
 TEST_F(FormEnterKey, MovesAlongTheOrderSkippingDisabledAndHiddenControls) {
     SampleForm& f = form();
     pressEnter(f.boxA);
-    EXPECT_EQ(focused(), f.boxB.widget());
+    EXPECT_TRUE(focusOn(f.boxB));
     EXPECT_EQ((std::vector<std::string>{"A-", "B+"}), f.log);
 
     f.boxC.setEnabled(false);
     pressEnter(f.boxB);
-    EXPECT_EQ(focused(), f.ok.widget()) << "the disabled box is skipped";
+    EXPECT_TRUE(focusOn(f.ok)) << "the disabled box is skipped";
 
     f.boxC.setEnabled(true);
     f.boxA.setFocus();
     f.boxB.setVisible(false);
     pressEnter(f.boxA);
-    EXPECT_EQ(focused(), f.boxC.widget()) << "the hidden box is skipped";
+    EXPECT_TRUE(focusOn(f.boxC)) << "the hidden box is skipped";
 
     // The keypad's Enter key moves as well.
     f.boxB.setVisible(true);
     f.boxA.setFocus();
     pressKey(f.boxA, Qt::Key_Enter, Qt::KeypadModifier);
-    EXPECT_EQ(focused(), f.boxB.widget());
+    EXPECT_TRUE(focusOn(f.boxB)) << "the keypad's Enter moves too";
 }
 
 TEST_F(FormEnterKey, OnAButtonClicksItInsteadOfMoving) {
@@ -47,7 +104,7 @@
     f.log.clear();
     pressEnter(f.ok);
     EXPECT_EQ((std::vector<std::string>{"Ok!"}), f.log);
-    EXPECT_EQ(focused(), f.ok.widget());
+    EXPECT_TRUE(focusOn(f.ok));
 }
 
 TEST_F(FormEnterKey, AfterTheLastControlComesTheFirst) {
@@ -55,15 +112,15 @@
     f.ok.setEnabled(false);
     f.boxC.setFocus();
     pressEnter(f.boxC);
-    EXPECT_EQ(focused(), f.boxA.widget());
+    EXPECT_TRUE(focusOn(f.boxA));
 }
 
 TEST_F(FormEnterKey, AControlOutsideTheOrderKeepsTheFocus) {
     SampleForm& f = form();
     f.mark.setFocus();
     pressEnter(f.mark);
-    EXPECT_EQ(focused(), f.mark.widget());
-    EXPECT_EQ(0, f.mark.value());
+    EXPECT_TRUE(focusOn(f.mark));
+    EXPECT_EQ(0, f.mark.value()) << "Enter does not tick the box";
 }
 
 TEST_F(FormEnterKey, AHandlerThatUsesTheKeyUpStopsTheMove) {
@@ -75,8 +132,8 @@
     });
     typeKeys(f.boxA, "x");
     pressEnter(f.boxA);
-    EXPECT_EQ((std::vector<int>{'x', Enter}), keys);
-    EXPECT_EQ(focused(), f.boxA.widget());
+    EXPECT_EQ(keyNames({'x', Enter}), keyNames(keys));
+    EXPECT_TRUE(focusOn(f.boxA));
     EXPECT_EQ("x", f.boxA.text());
 }
 
@@ -91,19 +148,20 @@
         return false;
     });
     pressEnter(f.boxA);
-    EXPECT_EQ(focused(), f.boxC.widget());
+    EXPECT_TRUE(focusOn(f.boxC));
     EXPECT_EQ((std::vector<std::string>{"A-", "C+"}), f.log);
 
     // Sending the focus back to the box itself keeps it there too.
     f.boxA.setFocus();
     f.boxA.onKeyPress([&](int key) {
         if (key == Enter) {
+            f.log.push_back("Enter in A"); // shown when the check below fails
             f.boxA.setFocus();
         }
         return false;
     });
     pressEnter(f.boxA);
-    EXPECT_EQ(focused(), f.boxA.widget());
+    EXPECT_TRUE(focusOn(f.boxA));
 }
 
 TEST_F(FormEnterKey, KeyHandlersSeeCharactersAndOtherKeys) {
@@ -118,8 +176,9 @@
     pressKey(f.boxA, Qt::Key_Left);
     pressKey(f.boxA, Qt::Key_Delete);
     pressTab(f.boxA);
-    EXPECT_EQ((std::vector<int>{'a', '#', 'B', platform::key::Backspace, Qt::Key_Left, Qt::Key_Delete}), keys)
+    EXPECT_EQ(keyNames({'a', '#', 'B', platform::key::Backspace, Qt::Key_Left, Qt::Key_Delete}), keyNames(keys))
         << "Tab moves the focus without reaching the handler";
+    EXPECT_TRUE(focusOn(f.boxB)) << "Tab moves to the control made next";
     EXPECT_EQ("", f.boxA.text()) << "the used-up # was not typed";
 }
 
